The tests for draw_with_shadow look at a few sampled pixels, and the y-down ones always use a black shadow at offset (5, 5). A shadow laid in the wrong direction, or in the wrong colour, could pass them. Please check whole canvases for shadows offset in several directions, hard and blurred, in both orientations, and with a coloured shadow. Also cover what shadow.h promises but no test pins down: a blur outside its range is clamped, the size limit applies to the height too, and a refused shadow leaves the canvas untouched. Existing checks must stay as strict.

The helper drawn takes only a blur. It places a 10x10 red square at (10, 10) on a default, y-down canvas and always passes the offset (5, 5) with black at 0.3 alpha. The tests built on it then sample single pixels such as (15, 15), (19, 19) and (22, 22). That covers the basic idea, but it leaves most of the canvas and most of the parameters of Shadow unexamined.

The weakest point is the offset itself. Because dx and dy are equal, these tests cannot tell the two axes apart. With a correct offset of (-5, 5) and no blur, the shadow covers columns 5..14 and rows 15..24. If the two components were exchanged, it would cover columns 15..24 and rows 5..14. With (5, 5), both readings give the same canvas, so the present helper accepts either.

Colour has a similar gap. Black premultiplied is 0 in every colour channel, so a drawing path that lost the shadow's colour and kept only its alpha would look right in these tests. A saturated blue at 0.6 alpha exposes that. Over a transparent canvas, the alpha 0.6 * 255 is 153, the premultiplied blue is also 153, and reading the pixel back un-premultiplied gives blue 255 with alpha 153.

I therefore want drawn to accept a whole Shadow and an Orientation, with y-down as the default. The two tests that use it pass the same offset, blur and colour as before, written out at the call, so their checks keep their meaning. On a y-up canvas the origin is the picture's bottom-left corner, so the square needs y 20 there to occupy rows 10..19 from the top of a canvas 40 pixels high.

For the whole-canvas check I need an expected value for each pixel. Writing out expected numbers by hand works for a hard shadow but not for a blurred one. Composing a second canvas with Canvas::draw would work for both, but it would repeat the drawing code that is probably used inside draw_with_shadow, and a mistake common to both sides would stay hidden.

Reading the expected pixels directly from shadow_of's surface avoids that. The square is opaque, so inside it the answer is always kRed. Outside it the canvas was transparent, so painting the shadow leaves exactly the shadow's own pixel. Surface::pixel returns a transparent pixel outside the surface, so the area the shadow does not reach needs no special case. shadow_of itself is compared word by word with its definition in another test, so relying on it here is sound.

The position of that surface follows from the header: it is the picture grown by the blur on every side. Its left column is therefore 10 + dx - blur, and its top row is 10 + dy - blur on a y-down canvas. On a y-up canvas the sign of dy turns around. For offset (5, -5) and blur 3 the left column is 12 in both orientations, while the top row is 2 on y-down and 12 on y-up. Confusing the two orientations would then fail at once.

The list of shadows should cover different situations rather than many similar ones: no offset, the diagonals, a shadow cut by the canvas edge and one that stands clear of the square. With dx -15 and blur 4 the left column is -9, so part of the shadow falls off the canvas. I keep to whole-pixel offsets, because a fractional offset would depend on cairo's filtering, and nothing in the header fixes those values.

The comparison with the definition has an awkward spot too. It checks the product of width and height against the number of expected words, and 45 by 31 has the same product as 31 by 45. A transposed surface would pass that line and then fail later with a confusing message about one pixel. Checking each side against the picture's side plus twice the blur names the real fault, and the blurs used in that loop are within the permitted range, so the formula holds for them.

That loop also contains the code that reads raw words by stride. Two of the new tests need the same reading, so I move it into a helper that returns the words row by row. The loop then compares the words in order and still reports the blur and the x and y of the first difference. Whole native words are still compared, so a rounding difference in any channel still fails.

The header says the blur is clamped to 0..kMaxShadowBlur. The simplest way to pin that down is to compare the shadow for an out-of-range blur with the one for the nearest permitted blur, word for word, and to check the size as well. For a 10x10 square, a blur of -1 must give a 10x10 surface, and a blur of 65 must give the 138x138 surface that 64 gives. The size check matters in the second case: 65 / 3 and 64 / 3 are both 21, so a box blur of a third of the radius might not change its window, but the surface would still grow.

The size limit is at present tested only on a picture that is kMaxSide wide. A picture of the same length standing upright must be refused with blur 1 as well. I also want the exact boundary with blur: a picture kMaxSide - 2 wide grows to exactly kMaxSide and must be made, because the header refuses only what exceeds the limit. An off-by-one error in the comparison would show up there.

Finally, draw_with_shadow promises to return false with nothing drawn when no shadow could be made. I clear a canvas to opaque white, keep its words, try a red picture kMaxSide wide with blur 1, and require false and identical words. A version that drew the picture before it discovered the failure would change row 10. The same call with blur 0 must then succeed and leave red in that row, which shows that the blur caused the refusal and that the call would otherwise have drawn something visible.

All of these expectations come from the header's comments or from arithmetic on opaque and transparent pixels, so they should hold for the library as it stands. Nothing outside the tests has to change. The comment at the top of the tests describes what they cover, so it has to mention the whole-canvas comparison, the clamping and the refused drawing.

@@ -2,9 +2,10 @@
  * Tests draw_with_shadow, which draws a picture on a Canvas over an offset, optionally blurred
  * shadow, and shadow_of, which makes the shadow alone. Shadows are written as dx, dy, blur and an
  * RGBA colour with components from 0 to 1. The first tests check placement, hard edges and
- * blending on small canvases in both orientations. The last ones compare shadow_of's raw
- * premultiplied cairo words with shadow_by_definition, a reference built here from the picture's
- * alpha, and check the size limit.
+ * blending on small canvases in both orientations, and compare whole canvases with shadow_of laid
+ * under the square. The last ones compare shadow_of's raw premultiplied cairo words with
+ * shadow_by_definition, a reference built here from the picture's alpha, and check the size limit,
+ * the clamping of the blur and that a refused shadow leaves the canvas alone.
  */
 #include "platform/gfx/shadow.h"
 
@@ -34,16 +35,19 @@
   return *square;
 }
 
-// A 10x10 red square at (10, 10) on a transparent 40x40 canvas, shadow offset (5, 5).
-Surface drawn(int blur) {
+// A 10x10 red square over its shadow on a transparent 40x40 canvas. The square covers columns and
+// rows 10..19 from the top-left in both orientations.
+Surface drawn(const Shadow& shadow, Orientation orientation = Orientation::y_down) {
   auto canvas_surface = Surface::create(40, 40);
-  Canvas canvas(*canvas_surface);
-  EXPECT_TRUE(platform::gfx::draw_with_shadow(canvas, red_square(10), {10, 10}, {5, 5, blur, {0, 0, 0, 0.3}}));
+  Canvas canvas(*canvas_surface, orientation);
+  // A y-up canvas takes the bottom-left corner, 20 pixels above its lower edge.
+  const double y = orientation == Orientation::y_up ? 20 : 10;
+  EXPECT_TRUE(platform::gfx::draw_with_shadow(canvas, red_square(10), {10, y}, shadow));
   return *canvas_surface;
 }
 
 TEST(ShadowTest, HardShadowIsTheOffsetMaskInTheShadowColour) {
-  const Surface result = drawn(0);
+  const Surface result = drawn({5, 5, 0, {0, 0, 0, 0.3}});
   EXPECT_EQ(result.pixel(15, 15), kRed);
   EXPECT_EQ(result.pixel(19, 19), kRed) << "source covers the shadow";
   const Pixel shade = result.pixel(22, 22);
@@ -56,7 +60,7 @@
 }
 
 TEST(ShadowTest, BlurSpreadsAPartlyTransparentShadowBeyondTheEdge) {
-  const Surface result = drawn(4);
+  const Surface result = drawn({5, 5, 4, {0, 0, 0, 0.3}});
   EXPECT_EQ(result.pixel(15, 15), kRed);
   const Pixel core = result.pixel(22, 22);
   // (26, 22) is two pixels right of the hard edge at x = 24, inside the reach of blur 4.
@@ -87,6 +91,54 @@
   EXPECT_GT(shaded.red, 150);
   EXPECT_EQ(shaded.red, shaded.blue);
   EXPECT_EQ(surface->pixel(22, 5), (Pixel{255, 255, 255, 255})) << "above the square: untouched";
+}
+
+// Compares every pixel of drawn's canvas with its two layers: the opaque square and, where the
+// square leaves the transparent canvas free, the pixel of shadow_of's own surface.
+void expect_square_over_shadow(const Shadow& shadow, Orientation orientation) {
+  const std::optional<Surface> shade = platform::gfx::shadow_of(red_square(10), shadow);
+  ASSERT_TRUE(shade);
+  const Surface result = drawn(shadow, orientation);
+  // The shadow's surface is grown by the blur, so its corner lies that much further out.
+  const int down = static_cast<int>(orientation == Orientation::y_up ? -shadow.dy : shadow.dy);
+  const int left = 10 + static_cast<int>(shadow.dx) - shadow.blur;
+  const int top = 10 + down - shadow.blur;
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      const bool covered = x >= 10 && x < 20 && y >= 10 && y < 20;
+      ASSERT_EQ(result.pixel(x, y), covered ? kRed : shade->pixel(x - left, y - top))
+          << "offset " << shadow.dx << "," << shadow.dy << " blur " << shadow.blur << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(ShadowTest, ShadowFollowsItsOffsetAndColourInBothOrientations) {
+  const platform::gfx::Colour blue{0, 0, 1, 0.6};
+  // 0.6 * 255 = 153, and the colour comes back whole once un-premultiplied.
+  EXPECT_EQ(drawn({5, 5, 0, blue}).pixel(22, 22), (Pixel{0, 0, 255, 153}));
+  // No offset, the diagonals, one cut by the canvas's left edge and one clear of the square.
+  const Shadow shadows[] = {
+      {0, 0, 3, blue},  {5, 5, 0, blue},   {-5, 5, 0, blue},  {5, -5, 3, blue},
+      {-5, -5, 3, blue}, {-15, 0, 4, blue}, {0, 14, 2, blue},
+  };
+  for (const Shadow& shadow : shadows) {
+    expect_square_over_shadow(shadow, Orientation::y_down);
+    expect_square_over_shadow(shadow, Orientation::y_up);
+  }
+}
+
+// The surface's raw words, row by row. Flushing makes pending drawing visible in the raw data;
+// rows are addressed by stride, which may exceed width * 4.
+std::vector<std::uint32_t> words_of(const Surface& surface) {
+  cairo_surface_flush(surface.cairo());
+  const unsigned char* data = cairo_image_surface_get_data(surface.cairo());
+  const int stride = cairo_image_surface_get_stride(surface.cairo());
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < surface.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    words.insert(words.end(), row, row + surface.width());
+  }
+  return words;
 }
 
 // The shadow by its definition, one line at a time: three box blurs of half-width radius / 3
@@ -171,19 +223,15 @@
     const std::optional<Surface> made = platform::gfx::shadow_of(*picture, shadow);
     ASSERT_TRUE(made) << shadow.blur;
     const std::vector<std::uint32_t> expected = shadow_by_definition(*picture, shadow);
-    ASSERT_EQ(static_cast<std::size_t>(made->width() * made->height()), expected.size()) << shadow.blur;
-    // Flushing makes pending drawing visible in the raw data; rows are addressed by stride, which
-    // may exceed width * 4.
-    cairo_surface_flush(made->cairo());
-    const unsigned char* data = cairo_image_surface_get_data(made->cairo());
-    const int stride = cairo_image_surface_get_stride(made->cairo());
-    for (int y = 0; y < made->height(); ++y) {
-      for (int x = 0; x < made->width(); ++x) {
-        // Whole native words are compared, so a rounding difference in any channel fails.
-        const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-        ASSERT_EQ(word, expected[static_cast<std::size_t>(y) * made->width() + x])
-            << "blur " << shadow.blur << " at " << x << "," << y;
-      }
+    // Each side on its own: a surface of the right area could still have the wrong shape.
+    ASSERT_EQ(made->width(), picture->width() + 2 * shadow.blur) << shadow.blur;
+    ASSERT_EQ(made->height(), picture->height() + 2 * shadow.blur) << shadow.blur;
+    const std::vector<std::uint32_t> words = words_of(*made);
+    ASSERT_EQ(words.size(), expected.size()) << shadow.blur;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // Whole native words are compared, so a rounding difference in any channel fails.
+      ASSERT_EQ(words[i], expected[i])
+          << "blur " << shadow.blur << " at " << i % made->width() << "," << i / made->width();
     }
   }
 }
@@ -194,6 +242,44 @@
   const auto wide = Surface::create(platform::gfx::kMaxSide, 1);
   EXPECT_FALSE(platform::gfx::shadow_of(*wide, {0, 0, 1, {0, 0, 0, 0.3}}));
   EXPECT_TRUE(platform::gfx::shadow_of(*wide, {0, 0, 0, {0, 0, 0, 0.3}}));
+  // The height is limited as well, and a shadow that just reaches the limit is made.
+  const auto tall = Surface::create(1, platform::gfx::kMaxSide);
+  EXPECT_FALSE(platform::gfx::shadow_of(*tall, {0, 0, 1, {0, 0, 0, 0.3}}));
+  const auto fitting = Surface::create(platform::gfx::kMaxSide - 2, 1);
+  const auto made = platform::gfx::shadow_of(*fitting, {0, 0, 1, {0, 0, 0, 0.3}});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->width(), platform::gfx::kMaxSide);
+}
+
+TEST(ShadowTest, BlurOutsideItsRangeIsClamped) {
+  constexpr int kMost = platform::gfx::kMaxShadowBlur;
+  const struct {
+    int asked;
+    int used;
+  } cases[] = {{-1, 0}, {-1000, 0}, {kMost + 1, kMost}, {1000, kMost}};
+  for (const auto& blur : cases) {
+    const auto made = platform::gfx::shadow_of(red_square(10), {0, 0, blur.asked, {0, 0, 0, 0.3}});
+    const auto nearest = platform::gfx::shadow_of(red_square(10), {0, 0, blur.used, {0, 0, 0, 0.3}});
+    ASSERT_TRUE(made) << blur.asked;
+    ASSERT_TRUE(nearest) << blur.used;
+    EXPECT_EQ(made->width(), 10 + 2 * blur.used) << blur.asked;
+    EXPECT_EQ(made->height(), 10 + 2 * blur.used) << blur.asked;
+    EXPECT_EQ(words_of(*made), words_of(*nearest)) << blur.asked;
+  }
+}
+
+TEST(ShadowTest, RefusedShadowLeavesTheCanvasUntouched) {
+  auto wide = Surface::create(platform::gfx::kMaxSide, 1);
+  for (int x = 0; x < wide->width(); ++x) wide->set_pixel(x, 0, kRed);
+  auto surface = Surface::create(40, 40);
+  Canvas canvas(*surface);
+  canvas.clear({1, 1, 1, 1});
+  const std::vector<std::uint32_t> before = words_of(*surface);
+  EXPECT_FALSE(platform::gfx::draw_with_shadow(canvas, *wide, {0, 10}, {5, 5, 1, {0, 0, 0, 0.3}}));
+  EXPECT_EQ(words_of(*surface), before);
+  // Without blur the same call draws, so it was the blur that had it refused.
+  EXPECT_TRUE(platform::gfx::draw_with_shadow(canvas, *wide, {0, 10}, {5, 5, 0, {0, 0, 0, 0.3}}));
+  EXPECT_EQ(surface->pixel(12, 10), kRed);
 }
 
 }  // namespace
